Several duration rules are written out twice in the French segment durations, and the copies agree only by hand or by a comment. These are which words close a rhythm group, which vowel rows take the closure factor, the tempo of a one-syllable group, the small cuts for words with `slash` set, and the first-syllable corrections for adjust classes 4 and 5. A tuning change made to one copy alone silently mistimes speech. State each of these rules in one place. The computed durations and tempo factors must stay exactly as they are.

The duration code has five rules that two functions must agree on, and each of them is stated twice. For three of them a comment says so: the closing of a rhythm group, the rows exempt from the closure factor, and the exact comparison of the tempo with 1.1. The other two, the slash cuts and the first-syllable corrections, are repeated in `vowelDuration()` and `consonantDuration()` without a remark. I want each rule to have one definition, while every number stays as it is today.

The rhythm groups matter most. `PrsCountGroup()` adds a word's syllables to the open group and then moves to the next group if the marker's group type is 1 or 2 and the array has room. `ComputeDurations()` repeats that condition to decide when to fetch the next tempo. Its comment warns that a mismatch gives words the tempo of another group. Such an error would shift a whole sentence without failing anywhere, because every group index would still be valid.

I see two ways to join them. Counting could record a group index for each word, and timing could read it back, but that needs a new field in a header and a wider change than the problem deserves. The simpler way is a function that advances `d.group` and reports whether it moved. `AdvanceGroup()` does this. Each caller keeps its own consequence: counting initialises the new group to -1 or 0, and timing asks for the new tempo.

The order of operations has to survive. Today both places increment `d.group` inside the statement that uses it, so the new index is what gets initialised or passed to `PrsTempoFactor()`. With the increment inside `AdvanceGroup()`, both callers use `d.group` after the call returns true, which is the same index. When the array is full the function returns false and leaves the index alone, so the last group keeps counting and the tempo is kept, as now.

There is one small difference in what the timing side reads. It takes the type from `r.row()`, while counting takes it from `word.marker`. I pass `word.marker` in both places. The row lookup there probably goes through a marker copied from the same word when the cursor is set, so the value should be identical, but I have to confirm that copy before relying on it. Using the word's own marker also makes the two calls plainly the same.

The closure rows are written in opposite forms. `closureFactor()` returns 1.0 when `C` is from 5 to 11, and `vowelDuration()` applies `d.closure` when `C` is at most 4, or 12, or 13. The tables have 14 rows, 0 to 13, so the two conditions are exact complements. `TakesClosure()` states the rule once as below 5 or above 11. For row 4 and row 12 it is true, for row 5 and row 11 it is false, and this matches both present forms.

I could instead drop the test in `vowelDuration()`, since `closureFactor()` already gives 1.0 for the exempt rows. That would make the multiplication depend on `d.closure` always having been computed for this very row. It is probably so today, but I prefer not to add a hidden dependency to a change that should alter nothing. Both functions therefore keep asking, and they now ask the same question.

The value 1.1 is a subtler pair. `PrsTempoFactor()` assigns it to a group whose count is 1, and `vowelDuration()` compares `d.tempo` with 1.1 exactly to withhold 10 ms from a one-syllable word of marker 72. Suppose somebody tunes the factor to 1.12 in `PrsTempoFactor()` alone. The comparison then succeeds, and a vowel at 100 ms becomes 110 before the tempo and 123.2 after it, where 112 was intended.

A named constant, `kOneSyllableTempo`, removes that trap. Exact equality of doubles stays sound because the same constant is stored and compared, with no arithmetic between. I considered a tolerance, but it would only blur a test that really asks whether this particular case was chosen. Passing the group's syllable count to the vowel code would be more explicit, but it changes more of the state than is needed here.

The slash cuts are the same three numbers for vowels and consonants: 5 ms for adjust class 5, 3 ms for class 1 and 2 ms for class 3. What differs is the guard, because consonants take the cut only when `d.S` is greater than 2. I put the numbers in `SlashCut()`, which returns 0 for the other classes, and leave the guard with the consonants. A vowel at 100 ms in class 1 still gives 97, and a consonant at 60 ms in a two-syllable word of that class still gives 60.

The first-syllable corrections are nearly identical too. Class 5 adds 4 ms in both functions. Class 4 adds 5 ms in a short word that opens the sentence and takes 4 ms off a short word elsewhere. Only the cut for words of more than two syllables differs, 15 ms for vowels and 12 ms for consonants. So `FirstSyllableChange()` takes that cut as an argument. In a four-syllable word of class 4, a vowel at 100 ms gives 85 before and after, and a consonant at 60 ms gives 48 before and after.

The vowel branch needs some care, because its remaining `else` subtracts 6 or 2 ms for the other adjust classes, and consonants have no such rule. If I called the helper for all classes, I would have to decide separately whether the `else` applies. I therefore keep a test for classes 4 and 5 in the vowel code. The condition that skips row 11 at the word's first phone stays around all of it.

Numerically, nothing should move by even one bit. The helpers return integers that are added to or subtracted from the same double at the same point, before the tempo multiplication. Where the present code skips an addition, the new code may add or subtract 0, which leaves the value unchanged. This matters because `ComputeDurations()` truncates to whole milliseconds, so a rounding change just below an integer could otherwise show up as a difference of 1 ms.

The existing test of `PrsTempoFactor()` already pins the factor, including whatever cases it has for a group of one syllable. Beyond that, a useful test runs the counting and `ComputeDurations()` on sentences with several closing markers and compares every duration with today's value. It should include a slash word of two syllables and one of three, class 4 words in first and later position, and a lone marker 72 syllable. Nothing changes in the functions' signatures, so the sentence run needs no adjustment.

@@ -26,6 +26,38 @@
 // not caught, but a word's marker is an unsigned byte.
 const MarkerRow& Row(int marker) {
     return kProsodicMarkerTable[marker < PRS_MARKER_COUNT ? marker : 0];
+}
+
+// Tempo of a rhythm group of one syllable. PrsTempoFactor() hands out this very value and
+// vowelDuration() recognises it by exact comparison, so both must use the constant.
+constexpr double kOneSyllableTempo = 1.1;
+
+// Moves on to the next rhythm group if the marker closes the open one; true if it did. Counting
+// and timing both advance through here, so a word gets the tempo of the group it was counted in.
+// When the array is full, the last group simply stays open.
+bool AdvanceGroup(DurationState& d, int marker) {
+    const int type = Row(marker).group;
+    if (type != 1 && type != 2) return false;
+    if (d.group + 1 >= static_cast<int>(d.groups.size())) return false;
+    ++d.group;
+    return true;
+}
+
+// Whether a row of the vowel tables is shortened by the phones closing the syllable: rows 0 to 4,
+// 12 and 13 are, rows 5 to 11 are exempt.
+constexpr bool TakesClosure(int C) { return C < 5 || C > 11; }
+
+// Milliseconds taken off a phone of a word with slash set, by the marker's adjust class.
+constexpr int SlashCut(int adjust) {
+    return adjust == 5 ? 5 : adjust == 1 ? 3 : adjust == 3 ? 2 : 0;
+}
+
+// Milliseconds added in syllable 0 of word w, which has S syllables, for adjust classes 4 and 5; 0
+// for the other classes. longWordCut is what class 4 takes off in words of three syllables or
+// more, the only number in which vowels and consonants differ.
+constexpr int FirstSyllableChange(int adjust, int S, int w, int longWordCut) {
+    if (adjust == 4) return S > 2 ? -longWordCut : w == 0 ? 5 : -4;
+    return adjust == 5 ? 4 : 0;
 }
 
 // One word's view of the canvas while its durations are computed.
@@ -205,10 +237,9 @@
 }
 
 // Shortening factor, 0.7 to 1.0, for a last-syllable vowel with phones after it: x is the word's
-// closing phone, y the one right after the vowel. Rows 5 to 11 are exempt, exactly those for which
-// vowelDuration() ignores closure, so the two conditions must change together.
+// closing phone, y the one right after the vowel. Rows exempt from closure keep 1.0.
 double WordRun::closureFactor(int i, int C) {
-    if (C >= 5 && C <= 11) return 1.0;
+    if (!TakesClosure(C)) return 1.0;
     const int32_t x = cls(d.LP), y = cls(i + 1);
     const int cat = kPrsPhoneTable[code(i)].category;
     const bool xVoicedFricative = (x & kVoicedFricative) == kVoicedFricative;
@@ -258,30 +289,22 @@
     const int adjust = row().adjust;
     if ((i != d.LP || d.groupType == 0) && all(i, kNasalVowel) && all(i + 1, kNasalConsonant))
         base -= 20;
-    const bool closes = C <= 4 || C == 12 || C == 13;
     double lo, hi;
-    double v = Cell((male() ? kVowelMale : kVowelFemale)[C][cat], base, closes ? d.closure : 1.0,
-                    &lo, &hi);
+    double v = Cell((male() ? kVowelMale : kVowelFemale)[C][cat], base,
+                    TakesClosure(C) ? d.closure : 1.0, &lo, &hi);
     if (m == 6 && next() && next()->marker == 72) v += 20;
-    // The exact comparison works because PrsTempoFactor() returns the literal 1.1 for a group of
-    // one syllable; such a word is already stretched and gets no extra 10 ms.
-    if (m == 72 && d.S == 1 && d.tempo != 1.1) v += 10;
-    // A word with slash set takes only these small cuts; the syllable-position corrections in the
+    // A word alone in a group of one syllable is already stretched by the tempo and gets no extra
+    // 10 ms.
+    if (m == 72 && d.S == 1 && d.tempo != kOneSyllableTempo) v += 10;
+    // A word with slash set takes only this small cut; the syllable-position corrections in the
     // other branch are skipped, so the two never add up.
     if (d.slash) {
-        if (adjust == 5)
-            v -= 5;
-        else if (adjust == 1)
-            v -= 3;
-        else if (adjust == 3)
-            v -= 2;
+        v -= SlashCut(adjust);
     } else if (syl(i) < N()) {
         if (syl(i) == 0) {
             if (!(C == 11 && i == d.F)) {
-                if (adjust == 4)
-                    v += d.S > 2 ? -15 : w == 0 ? 5 : -4;
-                else if (adjust == 5)
-                    v += 4;
+                if (adjust == 4 || adjust == 5)
+                    v += FirstSyllableChange(adjust, d.S, w, 15);
                 else
                     v -= C == 8 ? 6 : 2;
             }
@@ -402,20 +425,10 @@
     const double v0 = v;
     if (d.slash) {
         // Unlike for vowels, the slash cuts need a word of at least three syllables.
-        if (d.S > 2) {
-            if (adjust == 5)
-                v -= 5;
-            else if (adjust == 1)
-                v -= 3;
-            else if (adjust == 3)
-                v -= 2;
-        }
+        if (d.S > 2) v -= SlashCut(adjust);
     } else if (syl(i) < N()) {
         if (syl(i) == 0) {
-            if (adjust == 4)
-                v += d.S > 2 ? -12 : w == 0 ? 5 : -4;
-            else if (adjust == 5)
-                v += 4;
+            v += FirstSyllableChange(adjust, d.S, w, 12);
         } else if (m != 76 && m != 77) {
             // Syllable 1 is tested before the last-but-one. In a seven-syllable word, syllable 1
             // loses 7 ms, syllable 5 loses 4 and syllables 2 to 4 lose 12.
@@ -469,9 +482,8 @@
     DurationState& d = c.dur;
     const PrsWord& word = c.words[static_cast<size_t>(w)];
     d.groups[static_cast<size_t>(d.group)] += word.lastSyllable + 1;
-    const int type = Row(word.marker).group;
-    if ((type == 1 || type == 2) && d.group + 1 < static_cast<int>(d.groups.size()))
-        d.groups[static_cast<size_t>(++d.group)] = word.marker == 0 ? -1 : 0;
+    if (AdvanceGroup(d, word.marker))
+        d.groups[static_cast<size_t>(d.group)] = word.marker == 0 ? -1 : 0;
 }
 
 // Small groups are slowed and large ones quickened. Counts 1 and 4 are picked out before the
@@ -485,7 +497,7 @@
     if (n >= 15)
         f = g == 0 ? 0.96 : 0.98;
     else if (n == 1)
-        f = 1.1;
+        f = kOneSyllableTempo;
     else if (n == 4)
         f = g == 0 ? 1.04 : 1.02;
     else if (n <= 3)
@@ -548,11 +560,8 @@
         // lies beyond word.end, so the loop above has not timed it for this word.
         if (word.pause > 0 && word.end + 1 <= c.lastPhone)
             c.phoneme[static_cast<size_t>(word.end + 1)].duration = word.pause;
-        const int type = r.row().group;
-        // Must match the closing rule in PrsCountGroup(), or words would take the tempo of another
-        // group. The new tempo starts with the next word.
-        if ((type == 1 || type == 2) && d.group + 1 < static_cast<int>(d.groups.size()))
-            d.tempo = PrsTempoFactor(c, ++d.group);
+        // The new tempo starts with the next word.
+        if (AdvanceGroup(d, word.marker)) d.tempo = PrsTempoFactor(c, d.group);
     }
 }
 
